The Open Report fault tests don't cover what happens after a refused file. Add a case where a report nested too deeply is refused, then corrected and opened again under the same name. It must open with just its own text and no further message, so that one bad file does not spoil the next open.

The class declares a single test function for opening, `openReport()`, with `openReport_data()` supplying its rows. Qt Test runs that function afresh for each row, so a row describes one kind of file and cannot easily describe two opens in a row within the same window. What a refused file does to the next open is therefore probably not pinned down. This matters because `RtfReader` documents that its document holds a partial result after a failure, and it also keeps an error string. If either one survived into the next open, a good report would be refused or shown with stray text.

I prefer a separate function, `openReportAfterFailedOpen()`, to another row, because the sequence is the point here and a flag in the table would complicate every other row. The refused file is one nested deeper than `RtfReader::maxGroupDepth`. Unlike a file made unreadable through permissions, it is refused for root as well, so the test needs no skip. The corrected file is written to the same path, which also covers anything the program might remember about a name that failed.

The first file is `{\rtf1 LEFTOVER` followed by 100,001 opening braces, since `maxGroupDepth` is 100,000. The text stands before the braces so that the partial result has something in it to leak. Opening this file must give exactly one message. The second file is `{\rtf1 MARKER}`, and opening it must give no message and the plain text `MARKER`. No declared function is dedicated to this sequence today. With the new one, a leak that produced `LEFTOVERMARKER` fails the exact comparison, which a mere search for `MARKER` would let through.

The messages have to be cleared twice: once after the quote is shown, so that anything told during setup is not counted, and once after the refusal, so that the final check concerns the second open alone. The test calculates and views a quote first, so the window already holds a report when the bad file is chosen. The program itself needs no change, because the documented behaviour of the reader already calls for this outcome.

@@ -44,6 +44,7 @@
 
     void openReport_data();
     void openReport();
+    void openReportAfterFailedOpen();
 };
 
 void ReaderFaultsTest::openReport_data() {
@@ -141,5 +142,31 @@
     }
 }
 
+// A file that was refused leaves nothing behind that spoils opening it once it is mended.
+void ReaderFaultsTest::openReportAfterFailedOpen() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("report.rtf"));
+    QVERIFY(writeFile(path, "{\\rtf1 LEFTOVER" + QByteArray(RtfReader::maxGroupDepth + 1, '{')));
+
+    MainWindowFixture fixture;
+    fixture.start();
+    ReportTab tab(fixture);
+    tab.open();
+    tab.calculate(QStringLiteral("110"), QStringLiteral("10"), "Option2");
+    tab.viewReport(QStringLiteral("Smith"), QStringLiteral("Desk"));
+    fixture.platform.messages.clear();
+    fixture.platform.fileAnswers.push_back(path);
+    fixture.click("Command5");
+    QCOMPARE(fixture.platform.messages.size(), 1);
+    fixture.platform.messages.clear();
+
+    QVERIFY(writeFile(path, "{\\rtf1 MARKER}"));
+    fixture.platform.fileAnswers.push_back(path);
+    fixture.click("Command5");
+    QVERIFY(fixture.platform.messages.isEmpty());
+    QCOMPARE(tab.rich()->toPlainText(), QStringLiteral("MARKER"));
+}
+
 QTEST_MAIN(ReaderFaultsTest)
 #include "reader_faults_test.moc"
